Two readers of the save document, the one that fills the table and `ConfigXml::listEntries`, each spell out the rule that a repeated section counts only in its first copy. If one changes without the other, the support listing shows values the game does not use. State the rule once for both readers. The table contents, the listed entries and their order must stay as they are.

`fillTable` and `ConfigXml::listEntries` walk the parsed document in the same way. Each keeps a `std::set` of section names, steps through the children of the root, skips an element whose name is already in the set, and then goes through the attributes. They differ only in what they do with an attribute: one stores it in the table under "section::key", the other appends an `Entry` to `out`. The first-copy rule is therefore written twice, and only a comment on each side hints that the two belong together.

This matters because the listing is only useful while it agrees with the game. The headless host's save watcher reads the file through `listEntries`, so a drift between the loops would make it report something other than what the game runs on. The drift would also be quiet: `fillTable` assigns through `table[...]`, so without the skip a later copy would simply overwrite the earlier value, while `listEntries` would still show the first one.

I want one function that owns the walk and the skip, and hands each attribute with its section name to a callable. A small template, `forEachValue`, fits because both callers can pass a short lambda and no `std::function` is needed. The alternative is to build one reader on the other. Listing from the table would lose file order, since the table is a sorted map, and would mean splitting the joined keys again. Filling the table from a vector of entries would keep the order but copy three strings per value just to throw them away. The helper can stay local to this source file, so the public interface does not move.

Take a document with two `Game3` elements, the first holding `game3="A"` and the second `game3="B"`. Under the present lines the table gets "Game3::game3" mapped to "A", and the list gets the single entry `Game3`, `game3`, "A". The new lines give exactly the same, because the name goes into `seen` at the first element and the second is skipped. If the first `Game3` has no attributes at all, its name still goes into the set before the attributes are looked at, so the second copy is ignored today and stays ignored: neither the table nor the list gets a `Game3` value.

One small cost changes: `fillTable` now joins the section and the separator for each attribute instead of once per section. That is a short string next to a map insertion, so I accept it rather than give the helper a second callback for section starts. `listEntries` still returns early when the document was not read, so the walk starts only after a successful parse. A test should load one file with a repeated section through both `parseDoc` and `listEntries`, and check that they agree on the first copy's values, including the case where that first copy is empty, and that the entries keep file order.

@@ -117,14 +117,21 @@
     return ConfigXml::ParseResult::Damaged;
 }
 
+// Calls visit(section name, attribute) for the values the game reads, in file order.
 // A section that appears twice is read from its first copy, the one writes change.
-void fillTable(const XMLDocument& doc, Table& table) {
+template <typename Visit>
+void forEachValue(const XMLDocument& doc, Visit visit) {
     std::set<std::string> seen;
     for (const XMLElement* el = doc.RootElement()->FirstChildElement(); el; el = el->NextSiblingElement()) {
         if (!seen.insert(el->Name()).second) continue;
-        const std::string prefix = std::string(el->Name()) + "::";
-        for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) table[prefix + a->Name()] = a->Value();
-    }
+        for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) visit(el->Name(), *a);
+    }
+}
+
+void fillTable(const XMLDocument& doc, Table& table) {
+    forEachValue(doc, [&table](const char* section, const XMLAttribute& a) {
+        table[std::string(section) + "::" + a.Name()] = a.Value();
+    });
 }
 
 // The element of a section; a known section that a damaged or hand-made file lacks is
@@ -373,12 +380,9 @@
     XMLDocument doc;
     const ParseResult result = loadDocument(doc, path);
     if (result != ParseResult::Read) return result;
-    std::set<std::string> seen;  // the copy of a section that the game reads
-    for (const XMLElement* el = doc.RootElement()->FirstChildElement(); el; el = el->NextSiblingElement()) {
-        if (!seen.insert(el->Name()).second) continue;
-        for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next())
-            out.push_back({el->Name(), a->Name(), a->Value()});
-    }
+    forEachValue(doc, [&out](const char* section, const XMLAttribute& a) {
+        out.push_back({section, a.Name(), a.Value()});
+    });
     return ParseResult::Read;
 }
 
